The PropertyList tests compare whole values with each other, but they hardly look at what a program gets when it reads or builds a value. A wrong answer from stringValue, booleanValue, valueForKey, entries or elements would go unnoticed, and so would a faulty date, data or real number built in memory. The tests should check these accessors against each value's type, both on the corpus files and on small inputs. They should also cover removal by key, appending, dictionary calls on values of other types, and the independence of copies. The existing checks must all stay.

The existing tests rest mostly on equality. The corpus loop parses a file, writes it with xml() and goes on to test that rewrite. The text-file test parses a file and compares the result with an expected XML body that is parsed by the same class. Both are good checks of the readers and the writer, but they treat a PropertyList as a closed box. Code that uses the class works through type(), stringValue(), valueForKey(), entries() and elements(), and equality says nothing about those members.

The header states rules that can be tested directly. Scalar getters are absent when the value is of another type. keys() and entries() are empty for anything but a dictionary, and elements() is empty for anything but an array. These rules hold for every value, whatever a corpus file contains, so I can apply them to the whole corpus without knowing what is in each file.

That leads to one recursive helper, checkAccessors. It takes the type of a value, requires stringValue() to be present exactly for strings and booleanValue() exactly for Booleans, and requires entries() and elements() to be empty unless the type allows them. It also collects the names from entries() and compares them with keys(), which pins the order of both lists to each other. Then it descends into each entry and each element.

The alternative is a table that gives a type for each binary and XML corpus file. I decide against it, because a file name does not say reliably what the file holds: the text file real.plain.plist, for instance, is expected to hold an array of two items. A rule derived from the value itself needs no table and also covers files that are added later.

The helper returns the set of types that it meets. The corpus loop ignores this set, but the text test can use it. The header says that every scalar in the text form is a string, except data. The expected bodies in that test contain dictionaries, arrays, strings and one data value, so the union over all text files has to be exactly those four types. If an unquoted word such as true were read as a Boolean, the existing comparison would already fail, but the set states the rule of the format in one place.

As an example, suppose stringValue() returned nothing for a string. The text file whose expected body is a string element holding true would still pass today, because both sides are PropertyList values and their equality does not go through that getter as far as the header tells. With the helper, has_value() gives false while the type is String, so the check fails, and the SCOPED_TRACE in the loop names the file.

The key-order test parses a dictionary with the keys b, a and "c d", and at present it compares only keys(). I extend it to the values behind those keys. valueForKey("b") has to give the string 1, the entry a has to give y for its own key x, and "c d" has to be an empty array. A lookup of x on the root has to find nothing, since x belongs to the inner dictionary. A lookup that searched the whole tree would pass the present checks and fail this last one.

The equality test ends once a copy has received the extra key m and a.count() is still 1. I continue from there: the copy must differ from a, and after removeValue("m") the two must be equal again. The header also says that equality includes dictionary order, so I compare two parsed dictionaries with the same entries in opposite order. I parse them from text instead of building them with setValue, because the key-order test already fixes the order for text. Two failed parses would compare equal and so fail the EXPECT_FALSE, which means the check cannot pass when both parses fail.

Dictionary calls on other types get their own test. On a value that is not a dictionary, the getters find nothing and the setters do nothing. The test compares with the original after setValue and again after removeValue, because a single comparison at the end would miss a setter that works and is then undone by the removal. The array in this test contains the string k, so a removal that treated elements as keys would be caught. I leave append() on a non-array out, because the header does not say what it does there.

Copies also matter when values go into a tree or come out of it. I store an array with one element under a key, then append to the outer array, then append to the array that valueForKey() returns. The stored array must still hold only "one". If setValue kept a reference to its argument, the stored array would also show "two", and if the getter handed out a reference, it would show "three".

The numbers test already round-trips the extreme values and searches the XML for the digits. What it does not show is the type and value of each element as a caller gets them. I read the five elements, expect Integer for the first two and Real for the other three, and compare the first with integer() of the smallest 64-bit value and the third with real(0.1). The second integer, 18446744073709551615, does not fit the int64_t parameter of integer(), so for that one I check only the type and keep the digit search.

Values built in memory need a table of their own: each row holds the built value, its type and the XML body that should mean the same. The date rows use the reference date from the header, so 0 seconds is 2001-01-01T00:00:00Z, 86400 is one day later and -1 is the last second of 2000. The data row has a zero byte between a and b, which catches a length taken from a C string: a stop at that byte would leave one byte instead of three. The string row contains < and &, so it also checks escaping. A separate check on boolean(false) makes sure that a present false is not confused with an absent value.

The UTF-16 test compares three encodings with a parse of the UTF-8 text, so a mistake shared by all of them would stay hidden. I therefore check the UTF-8 result itself: its only key must be the bytes of café, and the string stored there must be the exact UTF-8 bytes of the literal. After that, the comparisons in the loop carry the same guarantee to the other encodings.

The text test and the new table both need a body wrapped in a plist element, so I move that wrapping into a small function, xmlDocument, and the text test keeps parsing the same document as before. The comment at the top of the file has to mention the accessor checks, and the includes grow by the standard headers that the new code uses directly. No existing expectation is weakened. The one cost is that entries() and elements() return deep copies, so nested values are copied again at each level, which is probably negligible for sample files.

@@ -2,17 +2,24 @@
  * Checks PropertyList against a folder of sample files and against small inputs written in the
  * tests. The corpus tests read files through readFile, parse them and compare values: with their
  * own XML rewrite, with the same value stored in another form, or with a table of expected XML.
- * The remaining tests cover key order, equality, number limits, error texts and byte-order marks,
+ * Along the way checkAccessors walks each parsed value and compares its accessors with its type.
+ * The remaining tests cover key order, reads by key, equality, copies, dictionary calls on other
+ * types, values built in memory, number limits, error texts and byte-order marks,
  * with utf16 building the encoded input. The corpus folder comes from the macro
  * QUORVEL_PLIST_CORPUS, which has to be defined when this is compiled.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "values/property_list.h"
 
@@ -25,6 +32,33 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An XML property list whose root value is the given element.
+std::string xmlDocument(std::string_view body) {
+  return "<plist version=\"1.0\">" + std::string(body) + "</plist>";
+}
+
+// Checks that the accessors of a value, and of every value inside it, answer as its type demands:
+// a scalar getter is present for its own type alone, and only containers have contents. Returns
+// the types met on the way.
+std::set<PropertyList::Type> checkAccessors(const PropertyList& value) {
+  const PropertyList::Type type = value.type();
+  std::set<PropertyList::Type> types = {type};
+  EXPECT_EQ(value.stringValue().has_value(), type == PropertyList::Type::String);
+  EXPECT_EQ(value.booleanValue().has_value(), type == PropertyList::Type::Boolean);
+  const auto entries = value.entries();
+  const auto elements = value.elements();
+  EXPECT_TRUE(type == PropertyList::Type::Dictionary || entries.empty());
+  EXPECT_TRUE(type == PropertyList::Type::Array || elements.empty());
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    names.push_back(entry.first);
+    types.merge(checkAccessors(entry.second));
+  }
+  EXPECT_EQ(value.keys(), names);
+  for (const PropertyList& element : elements) types.merge(checkAccessors(element));
+  return types;
 }
 
 // Every binary and XML file of the corpus reads, and its XML rewrite reads
@@ -40,6 +74,7 @@
     SCOPED_TRACE(name);
     const auto parsed = PropertyList::parse(readFile(entry.path()));
     ASSERT_TRUE(parsed.value) << parsed.error;
+    checkAccessors(*parsed.value);
     const auto xml = parsed.value->xml();
     ASSERT_TRUE(xml);
     // A UID comes back from XML as a dictionary, so comparing it with the parsed value would fail;
@@ -102,6 +137,7 @@
   };
   const std::filesystem::path corpus = QUORVEL_PLIST_CORPUS;
   std::set<std::string> seen;
+  std::set<PropertyList::Type> types;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const std::string name = entry.path().filename();
     if (!name.ends_with(".plain.plist")) continue;
@@ -117,10 +153,15 @@
       continue;
     }
     ASSERT_TRUE(parsed.value) << parsed.error;
-    const auto xml = PropertyList::parse("<plist version=\"1.0\">" + expected.at(name) + "</plist>");
+    types.merge(checkAccessors(*parsed.value));
+    const auto xml = PropertyList::parse(xmlDocument(expected.at(name)));
     EXPECT_EQ(parsed.value, xml.value) << *parsed.value->xml();
   }
   EXPECT_EQ(seen.size(), expected.size());
+  // The text form has no other scalars than strings and data.
+  EXPECT_EQ(types, (std::set<PropertyList::Type>{
+                       PropertyList::Type::Dictionary, PropertyList::Type::Array,
+                       PropertyList::Type::String, PropertyList::Type::Data}));
 }
 
 TEST(PropertyList, KeysComeInTheDictionarysOrderAndOnlyFromADictionary) {
@@ -131,6 +172,20 @@
   EXPECT_EQ(root->keys(), (std::vector<std::string>{"b", "a", "c d"}));
   EXPECT_TRUE(PropertyList::array().keys().empty());
   EXPECT_TRUE(PropertyList::dictionary().keys().empty());
+  // The values behind the keys, read one by one. The inner key is found in the inner dictionary
+  // and not from the root.
+  checkAccessors(*root);
+  const auto b = root->valueForKey("b");
+  const auto a = root->valueForKey("a");
+  const auto cd = root->valueForKey("c d");
+  ASSERT_TRUE(b && a && cd);
+  EXPECT_EQ(b->stringValue(), "1");
+  const auto x = a->valueForKey("x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->stringValue(), "y");
+  EXPECT_EQ(cd->type(), PropertyList::Type::Array);
+  EXPECT_TRUE(cd->elements().empty());
+  EXPECT_FALSE(root->valueForKey("x"));
 }
 
 TEST(PropertyList, EqualityIsDeepAndTyped) {
@@ -147,6 +202,28 @@
   copy.setValue("m", PropertyList::string("x"));
   // A copy is independent: adding "m" to it leaves the original with its one entry.
   EXPECT_EQ(a.count(), 1u);
+  EXPECT_FALSE(copy == a);
+  copy.removeValue("m");
+  EXPECT_TRUE(copy == a);
+  // The order of a dictionary is part of its value.
+  EXPECT_FALSE(PropertyList::parse("{ a = 1; b = 2; }").value ==
+               PropertyList::parse("{ b = 2; a = 1; }").value);
+}
+
+TEST(PropertyList, DictionaryCallsFindAndChangeNothingOnOtherTypes) {
+  PropertyList list = PropertyList::array();
+  list.append(PropertyList::string("k"));
+  for (const PropertyList& original : {list, PropertyList::string("k"),
+                                       PropertyList::boolean(true), PropertyList::integer(1)}) {
+    PropertyList value = original;
+    EXPECT_FALSE(value.valueForKey("k"));
+    // Compared after each call, since a removal could undo a setter that wrongly worked.
+    value.setValue("k", PropertyList::string("v"));
+    EXPECT_TRUE(value == original);
+    value.removeValue("k");
+    EXPECT_TRUE(value == original);
+    checkAccessors(value);
+  }
 }
 
 TEST(PropertyList, ExtremeNumbersKeepTheirValueThroughXML) {
@@ -163,6 +240,67 @@
   // reread as -1 and still compare equal. Searching for the digits rules that out.
   EXPECT_NE(value->xml()->find("18446744073709551615"), std::string::npos);
   EXPECT_NE(value->xml()->find("-9223372036854775808"), std::string::npos);
+  const auto elements = value->elements();
+  ASSERT_EQ(elements.size(), 5u);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i].type(), i < 2 ? PropertyList::Type::Integer : PropertyList::Type::Real);
+  }
+  EXPECT_EQ(elements[0], PropertyList::integer(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(elements[2], PropertyList::real(0.1));
+}
+
+TEST(PropertyList, ValuesPutInOrReadOutAreCopies) {
+  PropertyList list = PropertyList::array();
+  list.append(PropertyList::string("one"));
+  PropertyList root = PropertyList::dictionary();
+  root.setValue("list", list);
+  // Neither the array that was put in nor the one that is read out shares the stored array.
+  list.append(PropertyList::string("two"));
+  auto readOut = root.valueForKey("list");
+  ASSERT_TRUE(readOut);
+  readOut->append(PropertyList::string("three"));
+  const auto stored = root.valueForKey("list");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->elements().size(), 1u);
+  EXPECT_EQ(stored->elements()[0].stringValue(), "one");
+  ASSERT_EQ(list.elements().size(), 2u);
+  EXPECT_EQ(list.elements()[1].stringValue(), "two");
+}
+
+TEST(PropertyList, ValuesBuiltInMemoryMatchTheirXML) {
+  using Type = PropertyList::Type;
+  struct Case {
+    PropertyList built;
+    Type type;
+    std::string body;
+  };
+  // Dates count seconds from the start of 2001. The data has a zero byte in the middle, which must
+  // not end it.
+  const std::vector<Case> cases = {
+      {PropertyList::string("a < b & c"), Type::String, "<string>a &lt; b &amp; c</string>"},
+      {PropertyList::boolean(true), Type::Boolean, "<true/>"},
+      {PropertyList::boolean(false), Type::Boolean, "<false/>"},
+      {PropertyList::integer(-7), Type::Integer, "<integer>-7</integer>"},
+      {PropertyList::real(0.5), Type::Real, "<real>0.5</real>"},
+      {PropertyList::data(std::string_view("a\0b", 3)), Type::Data, "<data>YQBi</data>"},
+      {PropertyList::date(0), Type::Date, "<date>2001-01-01T00:00:00Z</date>"},
+      {PropertyList::date(86400), Type::Date, "<date>2001-01-02T00:00:00Z</date>"},
+      {PropertyList::date(-1), Type::Date, "<date>2000-12-31T23:59:59Z</date>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(c.built.type(), c.type);
+    checkAccessors(c.built);
+    const auto read = PropertyList::parse(xmlDocument(c.body));
+    ASSERT_TRUE(read.value) << read.error;
+    EXPECT_EQ(*read.value, c.built);
+    const auto xml = c.built.xml();
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(PropertyList::parse(*xml).value, read.value);
+  }
+  EXPECT_EQ(PropertyList::string("a < b & c").stringValue(), "a < b & c");
+  // A false that is present is not the same as no Boolean at all.
+  EXPECT_EQ(PropertyList::boolean(false).booleanValue(), std::optional<bool>(false));
 }
 
 TEST(PropertyList, SaysWhyBytesAreNotAPropertyList) {
@@ -193,6 +331,12 @@
       "<key>caf\xc3\xa9</key><string>\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80</string></dict></plist>";
   const auto expected = PropertyList::parse(utf8).value;
   ASSERT_TRUE(expected);
+  // The reference itself is checked byte for byte, so that a mistake common to all encodings
+  // cannot hide in the comparisons below.
+  EXPECT_EQ(expected->keys(), (std::vector<std::string>{"caf\xc3\xa9"}));
+  const auto text = expected->valueForKey("caf\xc3\xa9");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->stringValue(), "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80");
   // The same document three ways: UTF-8 behind its byte-order mark, then UTF-16 big-endian and
   // little-endian. The UTF-16 text declares UTF-16 and the other UTF-8, so the declaration must
   // not end up in the value.
